The launch prompt of a cheque series offers an optional line for the journal. That line is only written when the journal is on, yet the prompt never says whether it is. The condition appears only in the entry's tooltip, so a user can type a line, start the series and lose the line without noticing.

Directly under the entry, the prompt should say whether the journal will take the line and which journal that is. It should follow what is typed, and it should warn in red when a typed line would be lost. The window may grow to make room.

The entry `m_optional` takes one line for the whole series. Its hint says that the line goes into the journal "si ce dernier est activé...". That condition is the whole difficulty. The user has to hover over the entry to read it, and even then the prompt does not say whether the condition holds. `FormShow` recalls the chosen format, the stub and the printer, but it recalls nothing about the journal.

The information already exists in the print area, which the window holds as `m_printing`. Its `journalSwitches()` returns a `JournalSwitches` value read at the moment of the call. `on` tells whether an entry is written at all, `single` tells whether one journal serves every format and account, and `inverted` tells whether a new entry goes first in the file. `FormatsArea::checkedAccount()` gives the account, from 1 to 9, or 0 when none is checked. So nothing outside this file has to change for the prompt to state the facts.

I want a permanent label under the entry, not another tooltip and not a placeholder text in the entry. A tooltip has the same weakness as the present hint. A placeholder disappears with the first character, which is exactly when the warning starts to matter. A message box on "Oui" would also work, but it would add a second question to a window that is itself a question, and it would hold up users who do not care about the journal.

The note needs four sentences, because two conditions combine: the journal is on or off, and the entry is empty or not. When the journal is off and the entry is empty, the note is plain information in the olive tone. When the journal is off and something is typed, the line is going to be lost, so the note begins with "Attention" and turns red. When the journal is on, the note is olive in both cases and names the place where the line goes.

The place is worked out separately in `journalPlace`. The single journal is tested first, because the account means nothing when one journal serves all of them. Otherwise a checked account is named by its number. When `checkedAccount()` returns 0, I do not want the prompt to print "compte 0", so the text falls back to "dans le journal des écritures". If new entries go first, ", en tête du fichier" is added in all three cases.

Take the journal off and an entry that reads "Loyers mars". At present the window does not show that the journal is off, `done` hands "Loyers mars" to the print area, and by the meaning of `on` no entry is written. With the note, the label reads "Le journal des écritures n'est pas activé : une ligne saisie ici n'y serait pas insérée." when the window opens. From the first letter it becomes "Attention : le journal des écritures n'est pas activé, cette ligne n'y sera pas insérée." in red. Emptying the entry brings back the first sentence and the olive colour.

Now take the journal on, `single` false, `inverted` true and account 2 checked, with the same text typed. Today there is again no sign of any of this. The note will read "Journal activé : cette ligne sera insérée dans le journal du compte 2, en tête du fichier." With `single` true, the same case reads "dans le journal unique, en tête du fichier".

The note has to be written at two moments. `FormShow` must do it, because the switches should be read when the prompt is shown and not when it is constructed, and because a repeated show event then simply recomputes the same text. The entry's `textChanged` signal must do it too, so that the wording follows the typing. Both call `showJournalNote`, which reads the switches and the account again each time. These reads are cheap enough for a keystroke, and keeping no copy means that no stale state can appear.

The connection goes through `guarded`, like the handlers of the timer and the buttons, so an error while reading the print area does not cross Qt. The lambda takes no argument, and `guarded` drops the signal's text in that case. I use `textChanged` rather than `textEdited` because a text set by the program should update the note as well.

The class has no member for the label, and the header stays as it is. The lambda can capture the pointer, and `FormShow` can look the label up by its object name, `LabelJournal`. That is how `FormShow` already reaches `PanelOUI` and `PanelNON`. The comment above the panels warns about that coupling, so it should mention the note too.

There is no room for the label today. The entry ends at 156 + 22 = 178 and `Label6` starts at 188, which leaves 10 pixels. I place the note at 180 with a height of 18, and I lower everything beneath it by one constant, `kNoteRow`, equal to 22. `Label6` then starts at 210, `Label3` at 246, `Label2` at 268 and the two answer panels at 318. The window height goes from 372 to 394, so the space under the buttons stays at 36 pixels. Writing the sums as `188 + kNoteRow` keeps the reason for the shift readable.

The label is 660 pixels wide and does not wrap, so the sentences must stay short. The longest of them is a little over 100 characters, close to the length of the one-line warning in `Label3`, which has the same width. This is why the sentences for an active journal begin with "Journal activé" and not with the full wording. I still have to check the width once on a screen with a large default font.

What the answers do does not change. The note only informs: it does not block "Oui", it does not empty the entry, and the typed line still goes to the print area when the window closes, with the journal on or off. I considered withholding the line when the journal is off, but that would change what the print area receives, and the user may switch the journal on later.

A test should open the prompt with the journal off and pin down the text of `LabelJournal` and its `WindowText` colour, first with an empty entry, then with one character, then emptied again. With the journal on, it should cover an account, no account, the single journal and the inverted order, and check that the colour is never red. One more check should confirm that the line reaches the print area's field on closing even while the warning shows. Any test that fixes the coordinates of the lower controls would have to follow the shift, though this is probably not something the tests measure.

@@ -1,7 +1,9 @@
 /*
  * Builds the question put to the user before cheques are printed and passes the answer on. The
- * constructor lays out the window and connects the two buttons and the timer; showing the window
- * then runs FormShow, which fills in the format, stub and printer and starts the moving text.
+ * constructor lays out the window and connects the entry, the two buttons and the timer; showing
+ * the window then runs FormShow, which fills in the format, stub, printer and journal note and
+ * starts the moving text. The note under the entry says whether the journal will take the typed
+ * line, and where; it is written again at every change of the entry.
  * Either button first tells the runner the choice and then calls reject(), which leads to done().
  * There the timer stops and the typed line goes to the print area, whichever answer was given.
  */
@@ -18,6 +20,7 @@
 #include "platform/Cp1252Field.h"
 #include "platform/HandlerGuard.h"
 #include "platform/SoundCues.h"
+#include "values/JournalSwitches.h"
 
 #include <QKeyEvent>
 #include <QLabel>
@@ -39,6 +42,59 @@
     label->setPalette(p);
 }
 
+// The row the journal note takes under the entry: all that stands below it is placed lower by this
+// much, and the window is higher by as much.
+constexpr int kNoteRow = 22;
+
+// What the note under the entry says.
+struct JournalNote {
+    QString text;
+    bool lineLost = false; // a line is typed and the journal will not take it
+};
+
+// Where an active journal puts the line. The account is 0 when none is checked; it does not count
+// when a single journal serves them all.
+QString journalPlace(const JournalSwitches &journal, int account)
+{
+    QString place;
+    if (journal.single)
+        place = QStringLiteral("dans le journal unique");
+    else if (account > 0)
+        place = QStringLiteral("dans le journal du compte %1").arg(account);
+    else
+        place = QStringLiteral("dans le journal des écritures");
+    if (journal.inverted)
+        place += QStringLiteral(", en tête du fichier");
+    return place;
+}
+
+// The sentences stay short: the note has one line, without wrap.
+JournalNote journalNote(const JournalSwitches &journal, int account, bool typed)
+{
+    if (!journal.on) {
+        if (typed)
+            return {QStringLiteral("Attention : le journal des écritures n'est pas activé, cette ligne n'y sera pas "
+                                   "insérée."),
+                    true};
+        return {QStringLiteral("Le journal des écritures n'est pas activé : une ligne saisie ici n'y serait pas "
+                               "insérée."),
+                false};
+    }
+    const QString place = journalPlace(journal, account);
+    if (typed)
+        return {QStringLiteral("Journal activé : cette ligne sera insérée %1.").arg(place), false};
+    return {QStringLiteral("Journal activé : une ligne saisie ici serait insérée %1.").arg(place), false};
+}
+
+// Reads the switches and the account anew at each call, so the note never shows an older state.
+void showJournalNote(QLabel *label, const PrintingArea &printing, const FormatsArea &formats, const QLineEdit &entry)
+{
+    const JournalNote note =
+        journalNote(printing.journalSwitches(), formats.checkedAccount(), !entry.text().isEmpty());
+    label->setText(note.text);
+    colour(label, note.lineLost ? QColor(Qt::red) : QColor(0x80, 0x80, 0));
+}
+
 } // namespace
 
 // The four areas are kept by reference and must outlive the window. The timer is created here but
@@ -49,7 +105,8 @@
 {
     m_frame =
         PrintPromptParts::makeFrame(this, QStringLiteral("LancerSerieAuto"),
-                                    QStringLiteral("Lancer l'impression automatique d'une série de chèques"), 372);
+                                    QStringLiteral("Lancer l'impression automatique d'une série de chèques"),
+                                    372 + kNoteRow);
     ColorPanel *panel = m_frame.panel;
     auto *anim = make<QFrame>(panel, QStringLiteral("PanelAnim"), 16, 34, 26, 26);
     anim->setFrameShape(QFrame::Box);
@@ -73,30 +130,35 @@
     Controls::hint(m_optional,
                    QStringLiteral("Ligne qui sera ajouté dans le journal des écritures, si ce dernier est activé..."));
     m_optional->installEventFilter(this);
-
-    auto *label6 = make<QLabel>(panel, QStringLiteral("Label6"), 16, 188, 660, 34);
+    // Empty until FormShow, which reads the journal's switches when the question is really put. From
+    // then on the note follows the entry, since a typed line that would be lost is told in red.
+    auto *note = make<QLabel>(panel, QStringLiteral("LabelJournal"), 16, 180, 660, 18);
+    connect(m_optional, &QLineEdit::textChanged, this,
+            guarded([this, note] { showJournalNote(note, m_printing, m_formats, *m_optional); }));
+
+    auto *label6 = make<QLabel>(panel, QStringLiteral("Label6"), 16, 188 + kNoteRow, 660, 34);
     label6->setWordWrap(true);
     label6->setText(QStringLiteral("EN  CLIQUANT  SUR  LE  BOUTON  \"OUI\",  VOUS  ACCEPTEZ  LE  RISQUE  DE  FRAUDES  "
                                    "A  L'EFFACEMENT  D'ENCRE."));
     colour(label6, Qt::red);
-    auto *label3 = make<QLabel>(panel, QStringLiteral("Label3"), 16, 224, 660, 18);
+    auto *label3 = make<QLabel>(panel, QStringLiteral("Label3"), 16, 224 + kNoteRow, 660, 18);
     label3->setText(QStringLiteral("Un appui sur le bouton \"Oui, je désire imprimer\" : vaut signature et accord des "
                                    "risques encourus. "));
     colour(label3, Qt::red);
-    auto *label2 = make<QLabel>(panel, QStringLiteral("Label2"), 16, 246, 660, 34);
+    auto *label2 = make<QLabel>(panel, QStringLiteral("Label2"), 16, 246 + kNoteRow, 660, 34);
     label2->setWordWrap(true);
     label2->setText(QStringLiteral("Afin de limiter ce risque, il est conseillé de consulter la question numéro 11 de "
                                    "la Foire Aux Questions (Clic sur F1)."));
     colour(label2, QColor(0x80, 0x80, 0));
 
-    // FormShow finds this panel and PanelNON by object name, so a renamed panel must be renamed
-    // there too. The button leaves an even border of the panel visible: 4 + 260 + 4 = 268 wide, 5
-    // + 30 + 5 = 40 high.
-    auto *yesPanel = make<ColorPanel>(panel, QStringLiteral("PanelOUI"), 36, 296, 268, 40);
+    // FormShow finds this panel, PanelNON and the note LabelJournal by object name, so a control
+    // renamed here must be renamed there too. The button leaves an even border of the panel
+    // visible: 4 + 260 + 4 = 268 wide, 5 + 30 + 5 = 40 high.
+    auto *yesPanel = make<ColorPanel>(panel, QStringLiteral("PanelOUI"), 36, 296 + kNoteRow, 268, 40);
     auto *yes = make<QPushButton>(yesPanel, QStringLiteral("BtnOUI"), 4, 5, 260, 30);
     yes->setText(QStringLiteral("&Oui, je désire imprimer"));
     Controls::hint(yes, QStringLiteral("Pour accepter..."));
-    auto *noPanel = make<ColorPanel>(panel, QStringLiteral("PanelNON"), 388, 296, 268, 40);
+    auto *noPanel = make<ColorPanel>(panel, QStringLiteral("PanelNON"), 388, 296 + kNoteRow, 268, 40);
     auto *no = make<QPushButton>(noPanel, QStringLiteral("BtnNON"), 4, 5, 260, 30);
     no->setText(QStringLiteral("&Non, je ne désire pas imprimer"));
     Controls::hint(no, QStringLiteral("Pour refuser..."));
@@ -126,6 +188,7 @@
     m_optional->setFocus();
     PrintPromptParts::showStubAndPrinter({m_stub.stubPanel(), {m_stub.line(1), m_stub.line(2), m_stub.line(3)}},
                                          m_frame);
+    showJournalNote(findChild<QLabel *>(QStringLiteral("LabelJournal")), m_printing, m_formats, *m_optional);
     m_timer->start();
 }
 
